The docking-pane tests float only one pane at a time, and the pane menu test ignores the screen point the menu is given. A manager that mixed up the captions of two floating panes, or opened the menu in the wrong place, would still pass. Cover two panes floating together, with one of them docked again while the other stays afloat. Check that the menu is asked for where the click was, and that a pane in the auto-hide bar is offered and comes back when chosen. The existing checks must stay, without copying the float and menu setup into each test.

The docking-pane manager keeps its containers per pane: `TabbedContainer(id)` and `MiniWnd(id)` both take an id, and the header says `MiniWnd` is null while the pane is docked. The tests use that interface narrowly. The About test floats pane 1 and the menu test floats pane 2, each in a fixture of its own, so two captions never exist at the same moment.

That leaves a whole class of mistakes open. Suppose the manager kept a single caption and handed it out for whichever pane floated last. The About test would pass, because pane 1 is the only one asked for, and the menu test would pass for the same reason with pane 2. Only two panes floating together can tell the difference.

The second gap is in the menu tracker of the menu test. It is a lambda whose `QPoint` parameter has no name, so the screen position is dropped. The test counts the calls and compares the list of panes, but it says nothing about where the menu would open. `TrackPaneMenu` takes a screen point precisely because the popup has to appear under the mouse.

A concrete click shows it. If the caption is 24 pixels high, the test presses at (3, 12) in the caption's own coordinates. With the caption's top left corner at (100, 50) on the screen, the tracker should get (103, 62). Under the present lines a tracker handed (3, 12), or (0, 0), passes as well. With the point recorded in `menuAt` and compared with `mapToGlobal`, both wrong values fail.

The third gap is the auto-hide state. The menu test hides pane 3 with a plain `hide()`, which is not the same as `HidePane(3)`: the latter puts the pane into the side bar of its side and is reported by `IsAutoHidden`. The menu is meant to offer every pane, and choosing one is meant to show it, so a pane sitting in a side bar is the case where that promise does the most work.

I could write the new cases by copying the present setup. The menu test, though, spends most of its first lines on titles, three local variables, the tracker and the wait for the caption, and the About test repeats the same wait. Two more copies would bury what each case is about. The shared steps belong in `DockFixture`, which already owns the frame, the manager and the `moves` counter.

So the fixture gets the recorded menu state: `offered`, `menuAt`, `menus` for the number of calls, and `choose` for the answer. `SetUp` titles the panes "Pane 1" to "Pane 3" and installs the tracker. The default of `choose` is 0, which means no pane is chosen, so a test that does not care about the answer changes nothing by accident. It also means a caption menu in any test of this fixture goes to the tracker and not to a real popup, which would wait for a user.

Two helpers cover the movement. `Float` floats a pane, pumps the event loop until its caption is visible and returns that caption, or null when the wait runs out. The caller then asserts on the pointer, which fails under the same condition as the present `ASSERT_TRUE` on the pump. `DockAgain` does the reverse and reports whether the pane's own title bar button became visible, the same condition the About test waits for today.

The click gets helpers as well, mainly so that the expected position and the pressed position cannot drift apart. `CaptionPoint` keeps the present choice of x = 3 at half the caption's height, and `RightClickCaption` presses there. The test works out the screen point before it clicks, so anything the chosen pane does to the windows afterwards cannot change the expected value.

The case with two floating panes floats pane 1, then pane 2. It expects two different captions with the titles "Pane 1" and "Pane 2", while pane 3 has none and still counts its About button as visible. Then pane 1 is docked again. Its caption must be gone, while `MiniWnd(2)` must still be the same object and still visible. With the single shared caption from above, the comparison of the two pointers already fails.

The auto-hide case first asserts that `HidePane(3)` leaves pane 3 both auto-hidden and hidden. Without that precondition the rest could pass for the wrong reason. It then floats pane 2, chooses 3 from the menu, expects all three panes in order, and waits for pane 3 to be visible. I also expect `IsAutoHidden(3)` to be false afterwards. `ShowPane` probably clears that state itself, since a pane that is shown in its dock area has no business being a side bar button as well.

The existing menu checks keep their strength. The clicks on the frame edge and on the caption button must still produce no menu, which is now a count of 0 in `menus`. The first caption click must still give exactly one call and the complete list, and the click with nothing chosen must still bring the count to 2 and leave pane 3 hidden. The expected list moves into `AllPanes`, with the same ids, titles and order as before.

The titles now come from the fixture, so I have to look at the About test, which names pane 1 "Devices". It sets that title itself after `SetUp` has run, so its comparison with the caption's title still sees "Devices". The prompts it scripts are not involved in floating or docking, so using the helpers there changes only how the waiting is written.

I leave some things alone. Choosing the very pane whose caption was clicked is tempting, but whether it should be raised or simply left as it is would be a guess, and a test should not settle that. Pairs and vectors now appear in the fixture itself, so the file should include `<utility>` and `<vector>` directly and not depend on the manager's header for them. Nothing outside the tests needs to change, because all of this uses calls the manager and its containers already offer.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "dialogs/aboutdlg.h"
 #include "shell/docklayout.h"
@@ -33,6 +36,13 @@
     QMainWindow frame;
     CDockingPaneManager manager;
     int moves = 0;
+    // The pane menu of a test: what it offered last and where, how often it was
+    // asked for, and the pane it answers with (0: none).
+    using PaneList = std::vector<std::pair<int, QString>>;
+    PaneList offered;
+    QPoint menuAt;
+    int menus = 0;
+    int choose = 0;
 
     void SetUp() override
     {
@@ -40,6 +50,14 @@
         for (int id : {1, 2, 3})
             if (QDockWidget* dock = manager.CreatePane(id, QSize(200, 150), DockSide::Left, 0))
                 QObject::connect(dock, &QDockWidget::dockLocationChanged, [this] { ++moves; });
+        for (int id : {1, 2, 3})
+            manager.SetPaneTitle(id, Title(id));
+        manager.SetMenuTracker([this](const PaneList& items, QPoint at) {
+            ++menus;
+            offered = items;
+            menuAt = at;
+            return choose;
+        });
         frame.resize(900, 600);
         frame.show();
         ASSERT_TRUE(zvtest::PumpUntil([&] { return frame.isVisible(); }));
@@ -50,6 +68,28 @@
         DockLayout l;
         l.panes = {Pane(1, DockSide::Left, 0, 0), Pane(2, DockSide::Left, 0, 1), Pane(3, DockSide::Left, 0, 0, 1)};
         return l;
+    }
+    static QString Title(int id) { return QStringLiteral("Pane %1").arg(id); }
+    static PaneList AllPanes() { return {{1, Title(1)}, {2, Title(2)}, {3, Title(3)}}; }
+    // Floats a pane and gives its caption once that shows; null when it does not.
+    CDockingPaneMiniWnd* Float(int id)
+    {
+        manager.FindPane(id)->setFloating(true);
+        const bool shown =
+            zvtest::PumpUntil([&] { return manager.MiniWnd(id) && manager.MiniWnd(id)->isVisible(); });
+        return shown ? manager.MiniWnd(id) : nullptr;
+    }
+    // Docks a floating pane; true once its own title bar shows the About button.
+    bool DockAgain(int id)
+    {
+        manager.FindPane(id)->setFloating(false);
+        return zvtest::PumpUntil([&] { return manager.TabbedContainer(id)->CaptionButton()->isVisible(); });
+    }
+    // A point of a floating pane's caption that is on none of its buttons.
+    static QPoint CaptionPoint(const QWidget* mini) { return QPoint(3, mini->height() / 2); }
+    static void RightClickCaption(QWidget* mini)
+    {
+        zvtest::Press(mini, CaptionPoint(mini), Qt::NoModifier, Qt::RightButton);
     }
 };
 
@@ -97,11 +137,10 @@
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].dialogId, IDD_ABOUTBOX);
 
-    dock->setFloating(true);
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return manager.MiniWnd(1) && manager.MiniWnd(1)->isVisible(); }));
+    CDockingPaneMiniWnd* mini = Float(1);
+    ASSERT_NE(mini, nullptr);
     EXPECT_FALSE(tabbed->IsCaptionButtonVisible(ID_PANE_CAPTION_ABOUT));
     EXPECT_FALSE(tabbed->CaptionButton()->isVisible()) << "the floating window's caption shows it instead";
-    CDockingPaneMiniWnd* mini = manager.MiniWnd(1);
     EXPECT_TRUE(mini->CaptionButton()->isVisible());
     EXPECT_EQ(mini->Title(), QStringLiteral("Devices"));
     prompts.AnswerDialog(IDD_ABOUTBOX, IDOK);
@@ -109,50 +148,75 @@
     EXPECT_EQ(prompts.Prompts().size(), 2u);
 
     // Docked again: its own title bar and button are back.
-    dock->setFloating(false);
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return tabbed->CaptionButton()->isVisible(); }));
+    ASSERT_TRUE(DockAgain(1));
     EXPECT_EQ(manager.MiniWnd(1), nullptr);
     EXPECT_EQ(dock->titleBarWidget(), nullptr);
+}
+
+// Two panes float at once, each under its own caption; docking one leaves the
+// other as it is.
+TEST_F(DockFixture, EachFloatingPaneHasACaptionOfItsOwn)
+{
+    CDockingPaneMiniWnd* first = Float(1);
+    ASSERT_NE(first, nullptr);
+    CDockingPaneMiniWnd* second = Float(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Title(), Title(1));
+    EXPECT_EQ(second->Title(), Title(2));
+    EXPECT_EQ(manager.MiniWnd(3), nullptr) << "pane 3 is still docked";
+    EXPECT_TRUE(manager.TabbedContainer(3)->IsCaptionButtonVisible(ID_PANE_CAPTION_ABOUT));
+
+    ASSERT_TRUE(DockAgain(1));
+    EXPECT_EQ(manager.MiniWnd(1), nullptr);
+    ASSERT_EQ(manager.MiniWnd(2), second);
+    EXPECT_TRUE(second->isVisible());
 }
 
 // A right click into a floating pane's caption lists every pane, docked,
 // hidden or floating, in the manager's order; the chosen one is shown.
 TEST_F(DockFixture, RightClickIntoAFloatingCaptionOffersEveryPane)
 {
-    for (int id : {1, 2, 3})
-        manager.SetPaneTitle(id, QStringLiteral("Pane %1").arg(id));
     manager.FindPane(3)->hide();
-    std::vector<std::pair<int, QString>> offered;
-    int calls = 0;
-    int choose = 3;
-    manager.SetMenuTracker([&](const std::vector<std::pair<int, QString>>& items, QPoint) {
-        ++calls;
-        offered = items;
-        return choose;
-    });
-    QDockWidget* dock = manager.FindPane(2);
-    dock->setFloating(true);
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return manager.MiniWnd(2) && manager.MiniWnd(2)->isVisible(); }));
-    CDockingPaneMiniWnd* mini = manager.MiniWnd(2);
+    choose = 3;
+    CDockingPaneMiniWnd* mini = Float(2);
+    ASSERT_NE(mini, nullptr);
 
     // Off the caption (a frame edge) and on a caption button: no menu.
     mini->OnNcRButtonDown(10, mini->mapToGlobal(QPoint(1, 1)));
     zvtest::Press(mini, mini->CaptionButton()->geometry().center(), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(calls, 0);
-
-    zvtest::Press(mini, QPoint(3, mini->height() / 2), Qt::NoModifier, Qt::RightButton);
-    ASSERT_EQ(calls, 1);
-    const std::vector<std::pair<int, QString>> all = {
-        {1, QStringLiteral("Pane 1")}, {2, QStringLiteral("Pane 2")}, {3, QStringLiteral("Pane 3")}};
-    EXPECT_EQ(offered, all);
+    EXPECT_EQ(menus, 0);
+
+    const QPoint clicked = mini->mapToGlobal(CaptionPoint(mini));
+    RightClickCaption(mini);
+    ASSERT_EQ(menus, 1);
+    EXPECT_EQ(offered, AllPanes());
+    EXPECT_EQ(menuAt, clicked) << "the menu opens where the click was";
     EXPECT_TRUE(zvtest::PumpUntil([&] { return manager.FindPane(3)->isVisible(); })) << "the chosen pane is shown";
 
     // Nothing chosen: nothing changes.
     choose = 0;
     manager.FindPane(3)->hide();
-    zvtest::Press(mini, QPoint(3, mini->height() / 2), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(calls, 2);
+    RightClickCaption(mini);
+    EXPECT_EQ(menus, 2);
     EXPECT_TRUE(manager.FindPane(3)->isHidden());
 }
 
+// A pane in an auto-hide side bar is offered too, and leaves the bar when chosen.
+TEST_F(DockFixture, TheCaptionMenuBringsBackAnAutoHiddenPane)
+{
+    manager.HidePane(3);
+    ASSERT_TRUE(manager.IsAutoHidden(3));
+    ASSERT_TRUE(manager.FindPane(3)->isHidden());
+    CDockingPaneMiniWnd* mini = Float(2);
+    ASSERT_NE(mini, nullptr);
+
+    choose = 3;
+    RightClickCaption(mini);
+    ASSERT_EQ(menus, 1);
+    EXPECT_EQ(offered, AllPanes());
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return manager.FindPane(3)->isVisible(); }));
+    EXPECT_FALSE(manager.IsAutoHidden(3));
+}
+
 }  // namespace
